The tests for keeping file times say too little about the writes themselves. With the option on, a save that reports success but writes nothing still passes, because only the time is checked. The tests should also confirm what tags the file holds after each operation in the table.

Please also cover the rereading that follows an undo, the MultiTagger's check for values about to be cleared, and writes that are refused or declined; the time must stay in all of these. A MultiTagger write whose time cannot be put back should be covered too, with the option on and off.

The table in the first test pairs each operation with one fact: whether the modification time still equals `kOldTime`. The expectation is `keep || !w.writes`. For a writing row with `keep` true, the test therefore demands an old time and nothing else. An unchanged time is also exactly what a file shows when nobody touches it, so that half of the loop cannot tell a kept time from a write that never happens.

The run with `keep` false helps, because there the time has to move. It says nothing about the path taken when the option is on, though, and that path is the subject of these tests. Take the saving row with "New Title" on a file made from `sample("a.mp3")`. If `save` returned ok with the option on and left the file alone, the time would still be `kOldTime` and the row would pass today. Once the row also states the tags it expects, `readV2` would return the title "Title a.mp3" where "New Title" is wanted, and the row would fail.

So each row should carry the tag values the file must hold afterwards. `Values` in the test support header already has `operator==` and a `PrintTo`, so one comparison covers artist, album, title, genre, comments, composer, mood and the three numbers, and a mismatch prints readably. It also checks that fields nobody typed into survive the write, which a comparison of the title alone would miss.

The expected values follow from what each operation promises. Selecting, rereading and the read-only operations leave the sample as made. A save changes the title, and the MultiTagger's write changes the album to "X". Stripping leaves a default `Values`, with empty texts and zero numbers. A tiny helper that returns a copy with one text replaced keeps the two changed rows short.

I considered comparing the file's bytes before and after instead. That does not work for selecting a file: a load takes the trailer away and writes it again from the same values, so the bytes are probably identical although the file was written. Comparing tag values avoids claiming a difference that need not exist. I add a check that the ID3v1 trailer is present whenever tags are expected and absent after stripping.

Order matters in the loop. `readV2` loads the file and then writes the old bytes back, because a load may remove the trailer. That rewriting moves the modification time, so the time has to be compared first and the tags afterwards. I leave a comment there, since swapping the two checks would look harmless and would break the rows that expect `kOldTime`.

Two operations that only read are missing from the table. `reloadUnchanged` is documented to read the file again and write nothing, which is what lets an undo put the time back and have it stay. `holdsAny` answers whether a field about to be cleared holds a value, and it is documented to leave the file as it was. Both belong with `writes` set to false, so their time must stay even with the option off, where no time keeping could hide an unwanted write.

The other gap is the write that does not take place. A save of a read-only file asks first, and the scripted prompter answers No to an unscripted yes/no question. The result should then be cancelled with `keptReadOnly` set, after a single message. The MultiTagger refuses a read-only file unless it is told to clear the protection, and it refuses a year above 9999. I try "99999" for that, after making the file writable again so that the mode cannot be the reason.

These cases do not fit the table. Its rows must succeed and must raise no prompt, while here failure and one prompt are the point. A separate test runs them one after another on the same file, then compares the time and the complete bytes with those from before. Bytes are the right measure here, because a refused write must change nothing at all. Changing the mode does not alter the modification time, so the `chmod` calls do not disturb the comparison.

The existing warning test covers only `CurrentFile`. `MultiTagWriter::Result` has its own `timeNotKept`, described as a warning rather than a failed write, so it deserves the same scenario: a file owned by root with mode 0666, written by a child process running as nobody. That user may change the contents but may not set an arbitrary modification time. The write has to be ok, the warning has to be set, and the title has to be the new one.

I run that scenario with the option off as well. In that case nobody asked for the time to be kept, so `timeNotKept` must be ok although the time moves just the same. This separates a warning that reflects a failed restore from one raised merely because the time changed. The child returns one of two short texts, or the error's description if the write fails, so a broken write shows its reason in the comparison.

The setup for such a file now exists inline in the warning test: a folder with mode 0777, a file with mode 0666, and the time set back afterwards. Two tests will need it, so it moves into the fixture. `file` already sets the time to `kOldTime`, and `chmod` leaves that time alone, so the second `writeFileTime` is unnecessary. A failed `chmod` still fails the test.

The length of the new title needs care. The warning only appears if the file is written in place; a replacement copy would belong to nobody, who could then set its time. The present comment says "Title b.mp3" is as long as before, but the file is "theirs.mp3", so its title is "Title theirs.mp3", 16 characters against 11. What matters is that the new title is no longer than the old one, so I correct the comment and use the same title for the MultiTagger, whose ID3v2 write probably takes the same path.

For the MultiTagger I check that `timeNotKept` is set but not its wording. The `CurrentFile` test already pins the full message with the description for `EPERM`, and the header does not promise an exact text for the MultiTagger's error. Everything else relies on documented results, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Keeping each file's modification time over every kind of tag write of the
 // main window and the MultiTagger, with the option on; with it off the
-// writes show in the time as before.
+// writes show in the time as before. Reads and refused writes leave the time
+// alone either way.
 #include "tagedit/currentfile.h"
 #include "tagedit/multitagwriter.h"
 
@@ -36,6 +37,18 @@
 bool same(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool giveMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// v with one of its texts replaced.
+Values with(Values v, QString Values::*field, const QString& text)
+{
+    v.*field = text;
+    return v;
 }
 
 struct Fixture {
@@ -56,6 +69,15 @@
         EXPECT_TRUE(writeFileTime(path, FileTime { kOldTime }));
         return path;
     }
+    // The same, root's but open to all: another user may write it, but not
+    // set its time.
+    QString sharedFile(const QString& name)
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(giveMode(dir.path(), 0777));
+        EXPECT_TRUE(giveMode(path, 0666));
+        return path;
+    }
     // Selects the file without keeping its time, sets the time back, then
     // turns the option to what the test asks for.
     bool selected(const QString& path)
@@ -72,13 +94,19 @@
 TEST(KeepFileTimes, EveryTagWriteKeepsTheTimeToTheNanosecondWhenOn)
 {
     using Write = std::function<bool(Fixture&, const QString&)>;
+    const Values made = sample(QStringLiteral("a.mp3"));
     const struct {
         const char* what;
         Write write;
+        Values after; // what the file's tags hold then
         bool writes = true; // false: the file is only read, its time stays either way
     } writes[] = {
-        { "selecting the file", [](Fixture& f, const QString& p) { return f.current.load(p).ok(); } },
-        { "reading it again", [](Fixture& f, const QString& p) { return f.selected(p) && f.current.reload().ok(); } },
+        { "selecting the file", [](Fixture& f, const QString& p) { return f.current.load(p).ok(); }, made },
+        { "reading it again",
+            [](Fixture& f, const QString& p) { return f.selected(p) && f.current.reload().ok(); }, made },
+        { "reading it again after an undo",
+            [](Fixture& f, const QString& p) { return f.selected(p) && f.current.reloadUnchanged().ok(); },
+            made, false },
         { "saving the tags",
             [](Fixture& f, const QString& p) {
                 if (!f.selected(p))
@@ -86,18 +114,22 @@
                 TagTexts boxes = f.current.texts();
                 boxes[int(FieldId::Title)] = QStringLiteral("New Title");
                 return f.current.save(boxes).ok();
-            } },
+            },
+            with(made, &Values::title, "New Title") },
         { "stripping the tags",
-            [](Fixture& f, const QString& p) { return f.selected(p) && f.current.stripTags().ok(); } },
+            [](Fixture& f, const QString& p) { return f.selected(p) && f.current.stripTags().ok(); }, Values {} },
         { "the MultiTagger's write",
             [](Fixture& f, const QString& p) {
                 return f.writer.tagFile(p, including({ { FieldId::Album, "X" } })).ok();
-            } },
+            },
+            with(made, &Values::album, "X") },
         { "the MultiTagger's read",
             [](Fixture& f, const QString& p) {
                 return f.writer.readFile(p, f.options)[int(FieldId::Album)] == QLatin1String("Album a.mp3");
             },
-            false },
+            made, false },
+        { "the MultiTagger's look for values to clear",
+            [](Fixture& f, const QString& p) { return f.writer.holdsAny(p, { FieldId::Album }); }, made, false },
     };
     for (const bool keep : { true, false }) {
         for (const auto& w : writes) {
@@ -110,18 +142,43 @@
             // Off, the time shows that the file was written.
             EXPECT_EQ(same(modified(path), kOldTime), keep || !w.writes)
                 << w.what << (keep ? " (kept)" : " (not kept)");
+            // Only after the time was checked: readV2 writes the file again.
+            EXPECT_EQ(readV2(path), w.after) << w.what;
+            EXPECT_EQ(readV1(path).tagged(), w.after != Values {}) << w.what;
             EXPECT_TRUE(f.prompter.calls.isEmpty()) << w.what;
         }
     }
 }
 
+TEST(KeepFileTimes, ARefusedOrDeclinedWriteLeavesTheFileAndItsTimeAlone)
+{
+    for (const bool keep : { true, false }) {
+        Fixture f;
+        f.keep = keep;
+        f.writer.setKeepFileTimes(keep);
+        const QString path = f.file(QStringLiteral("a.mp3"));
+        ASSERT_TRUE(f.selected(path));
+        ASSERT_TRUE(giveMode(path, 0444));
+        const QByteArray before = Mp3Builder::readFile(path);
+        TagTexts boxes = f.current.texts();
+        boxes[int(FieldId::Title)] = QStringLiteral("New Title");
+        // The prompter answers No: the file stays read-only.
+        const CurrentFile::Result saved = f.current.save(boxes);
+        EXPECT_TRUE(saved.cancelled && saved.keptReadOnly) << keep;
+        EXPECT_EQ(f.prompter.count(ScriptedPrompter::Kind::Message), 1) << keep;
+        EXPECT_FALSE(f.writer.tagFile(path, including({ { FieldId::Album, "X" } })).ok()) << keep;
+        // Writable again, but a year that no tag takes.
+        ASSERT_TRUE(giveMode(path, 0644));
+        EXPECT_FALSE(f.writer.tagFile(path, including({ { FieldId::Year, "99999" } })).ok()) << keep;
+        EXPECT_TRUE(same(modified(path), kOldTime)) << keep;
+        EXPECT_TRUE(Mp3Builder::readFile(path) == before) << keep;
+    }
+}
+
 TEST(KeepFileTimes, ASaveWhoseTimeCannotBePutBackIsASaveWithAWarning)
 {
     Fixture f;
-    ASSERT_EQ(::chmod(QFile::encodeName(f.dir.path()).constData(), 0777), 0);
-    const QString path = f.file(QStringLiteral("theirs.mp3"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0); // root's, open to all
-    ASSERT_TRUE(writeFileTime(path, FileTime { kOldTime }));
+    const QString path = f.sharedFile(QStringLiteral("theirs.mp3"));
     // Written by a user who may write the file but not set its time.
     const auto outcome = runInChild([&] {
         Options options;
@@ -131,7 +188,7 @@
         if (!current.load(path).ok())
             return QByteArray("not loaded");
         TagTexts boxes = current.texts();
-        boxes[int(FieldId::Title)] = QStringLiteral("Title b.mp3"); // as long as before: written in place
+        boxes[int(FieldId::Title)] = QStringLiteral("Title b.mp3"); // no longer than before: written in place
         const CurrentFile::Result r = current.save(boxes);
         if (!r.ok())
             return ("failed: " + currentFileErrorText(r, path)).toUtf8();
@@ -146,3 +203,24 @@
     EXPECT_EQ(readV2(path).title, QStringLiteral("Title b.mp3")); // the tags were written
     EXPECT_FALSE(same(modified(path), kOldTime));
 }
+
+TEST(KeepFileTimes, AMultiTaggerWriteWarnsOfATimeNotPutBackOnlyWhenOn)
+{
+    for (const bool keep : { true, false }) {
+        Fixture f;
+        const QString path = f.sharedFile(QStringLiteral("theirs.mp3"));
+        const auto outcome = runInChild([&] {
+            LocalFileSystem files;
+            MultiTagWriter writer(files);
+            writer.setKeepFileTimes(keep);
+            const MultiTagWriter::Result r = writer.tagFile(path, including({ { FieldId::Title, "Title b.mp3" } }));
+            if (!r.ok())
+                return ("failed: " + r.error.description).toUtf8();
+            return r.timeNotKept.ok() ? QByteArray("no warning") : QByteArray("time not kept");
+        });
+        ASSERT_TRUE(outcome.has_value()) << keep;
+        EXPECT_EQ(outcome->toStdString(), keep ? "time not kept" : "no warning");
+        EXPECT_FALSE(same(modified(path), kOldTime)) << keep;
+        EXPECT_EQ(readV2(path), with(sample(QStringLiteral("theirs.mp3")), &Values::title, "Title b.mp3")) << keep;
+    }
+}
